The chart geometry tests check maps across 180 degrees mostly through a finished chart, and their only track over that meridian runs eastward. A mistake in choosing, fitting or reading a region therefore shows up as a misplaced track, and a westward crossing is not tested. Please test the longitude and region functions directly on both sides of 180, and cover refused region texts and tracks in both directions. Also check that a longitude a full turn away projects and draws as documented. Existing checks must stay as strict, and the program itself must not change.

The comment at the top of these tests already names the rule that matters most here: a longitude and the same longitude a full turn away have to mean one place. The checks below it apply that rule unevenly. The frame test calls NearestLongitude to turn a result back before comparing, and the track test builds a whole CChart and looks at pixel positions. If either fails, the cause could be the span, the margin, the frame or the track positions, and the failure does not say which.

The functions concerned are declared in georegion.h: NearestLongitude, LongitudeSpan, FitRegion, ParseGeoRegion and GeoRegion::Contains. Their comments state fairly exact contracts, such as the smallest span of longitude found across 180 degrees as well, or a margin of a tenth of the span on each side. Those contracts can be pinned with small literal inputs, so I include that header directly and call the functions without a chart around them.

The clearest gap is the direction of the track. The present test uses the longitudes 170, 175, 179.5, -178, -172 and -165 in that order, and it expects x to be greater than previous at each step. Many storms cross the other way. Code that unwraps a jump from 179.5 to -178 but mishandles one from -178 to 179.5 would pass today.

The same longitudes in reverse order make a good second input, because the set of points is unchanged and the fitted region should not depend on their order. On a correct chart the unwrapped longitudes then run 195, 188, 182, 179.5, 175 and 170, so x falls at each step. The present EXPECT_GT(x, previous) would reject that correct drawing. Multiplying the difference by a direction of 1 or -1 keeps the check equally strict for the eastward track and makes it meaningful for the westward one.

I turn the body of that test into a helper that takes the longitudes and the direction, and the test with the old name calls it twice. Copying the test with one comparison reversed would also work, but two copies of the width limit and the 300 pixel limit could drift apart. SCOPED_TRACE names the direction, so a failure inside the shared body still says which track it belongs to.

The helper also compares the number of positions with the number of longitudes, and then each position with its own fix, allowing whole turns. The current loop starts at index 1, so a list holding a single position would pass without any step being compared. Checking the places themselves also catches a line that is smooth but lies somewhere else.

For the projections, the round trip currently uses each place at its own longitude only, and those lie between -180 and 180. The header promises that longitudes beyond 180 are kept as they are. Fiji at 178.4 plus a full turn is 538.4, and Unproject should give 538.4 back. If Project folded its argument, the result would be 178.4, which the present lines cannot notice. Repeating the round trip with turns of -360, 0 and 360 keeps the old case and adds the two missing ones.

CMapFrame has two conversions that must treat such a turn differently. ToPixel takes the longitude within 180 degrees of the centre, so a place and the same place a turn away must land on one pixel. ToPixelUnwrapped keeps the turn, so its x must move by the width of 360 degrees at the frame's scale. I compute that width from Project and UnitsPerPixel, so the same expectation serves both projections. I also add the Chatham Islands at -176.5, which gives the places a partner for Fiji just beyond the meridian.

NearestLongitude deserves a small table. With the centre at -70, 178.4 becomes -181.6, the value that the frame test's own comment gives. With the centre at 185, -150 becomes 210. I add 730 and -710 around 0, both of which become 10, because the declaration speaks of whole turns in the plural and a single correction would not be enough. None of the cases lies exactly 180 degrees from its centre: both answers would then be within the promised distance, and the contract does not choose between them.

For LongitudeSpan, the pair 100 and -100 shows the point well. Taken as bare numbers the two are 200 degrees apart, while the way across 180 is only 160. The table also has a span over Greenwich, because code that moved everything into 0 to 360 would satisfy the case at 180 and break there. I compare the width exactly but the west edge only up to whole turns, since the declaration does not say which turn the result uses. I leave out evenly spaced longitudes, where several spans are equally small.

FitRegion gets one wide case and one narrow one. Longitudes from 170 to -150 span 40 degrees, so a tenth on each side gives 48. A single point on 180 must still yield at least eight degrees across with at least two degrees beside it, which I check with 178.5 and -178.5. For the single point I do not fix the exact width or height, because the documented wording gives minimums there.

Contains and ParseGeoRegion complete the region side. A region from 160 to 210 must accept 190 and -170 alike, and refuse both 220 and -140, which are one meridian. The parser is stricter than the struct: GeoRegion may hold an east edge of 210, but the text has to say -150, so "160/210/10/50" is refused. I check that the message is not empty rather than its wording, because the exact text is not part of the contract. Edges that coincide stay out of it, since the documentation leaves equal longitudes open.

The asked region test already proves that the corners fall on the map, but a mirrored map would satisfy that too. Comparing the columns of 160, 180 and -150 fixes the order from left to right, and 210 must share a column with -150. For the graticule, a region from 178 to 182 is as wide and as high as the one from -82 to -78, so it must take the same step of 1. The same argument gives 10 for the region from 170 to 260. An eastern longitude label, 160, stands beside the western ones.

All expectations come from the declared behaviour or from arithmetic on the inputs, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that. The pixel comparisons allow 1e-6, the tolerance the frame test already uses, and the comparisons in degrees allow 1e-9. The 60 degree and 300 pixel limits of the track test keep their values and now hold for both directions.

@@ -3,9 +3,12 @@
  * the world file, the choice of the map region, graticule steps, line simplification and label
  * places. A CMapFrame ties a projection, a region and a page rectangle together, and a CChart has
  * its frame and track positions ready once it is constructed. Many cases sit at 180 degrees, where
- * a longitude and the same longitude a full turn away have to mean one place.
+ * a longitude and the same longitude a full turn away have to mean one place. The functions that
+ * choose and read a map region are also called on their own, so that a mistake in one of them does
+ * not show only as a misplaced track.
  */
 #include "chart/chart.h"
+#include "chart/georegion.h"
 #include "chart/labelplacer.h"
 #include "chart/mapframe.h"
 #include "chart/projection.h"
@@ -33,6 +36,7 @@
     {"Cape Verde", -23.5, 15.1},
     {"Anchorage", -149.9, 61.2},
     {"Fiji across 180", 178.4, -18.1},
+    {"Chatham Islands", -176.5, -44.0},
     {"Tierra del Fuego", -68.3, -54.8},
 };
 
@@ -41,10 +45,15 @@
 TEST(ChartProjection, ProjectAndUnprojectRoundTrip) {
     for (Projection projection : {Projection::Mercator, Projection::PlateCarree}) {
         for (const Place& place : kPlaces) {
-            const QPointF back =
-                Unproject(projection, Project(projection, place.longitude, place.latitude));
-            EXPECT_NEAR(back.x(), place.longitude, 1e-9) << place.name;
-            EXPECT_NEAR(back.y(), place.latitude, 1e-9) << place.name;
+            // A map across 180 degrees runs on past it, so a longitude a full turn off comes back
+            // as it was given and is not folded into -180 to 180.
+            for (double turn : {-360.0, 0.0, 360.0}) {
+                const double longitude = place.longitude + turn;
+                const QPointF back =
+                    Unproject(projection, Project(projection, longitude, place.latitude));
+                EXPECT_NEAR(back.x(), longitude, 1e-9) << place.name << " " << turn;
+                EXPECT_NEAR(back.y(), place.latitude, 1e-9) << place.name << " " << turn;
+            }
         }
     }
     // Web Mercator's own numbers: 180 degrees is half the equator of a 6,378,137 m sphere.
@@ -69,6 +78,21 @@
             EXPECT_LT(world[3], 0.0);
             for (const Place& place : kPlaces) {
                 const QPointF pixel = frame.ToPixel(place.longitude, place.latitude);
+                // A full turn away is the same point of the map, while the unwrapped conversion
+                // keeps the turn: 360 degrees of the projection at the frame's scale.
+                const double turnPixels =
+                    (Project(projection, 360, 0).x() - Project(projection, 0, 0).x()) /
+                    frame.UnitsPerPixel();
+                const QPointF unwrapped = frame.ToPixelUnwrapped(place.longitude, place.latitude);
+                for (int turns : {-1, 1}) {
+                    const double longitude = place.longitude + 360 * turns;
+                    const QPointF turned = frame.ToPixel(longitude, place.latitude);
+                    EXPECT_NEAR(turned.x(), pixel.x(), 1e-6) << place.name << " " << turns;
+                    EXPECT_NEAR(turned.y(), pixel.y(), 1e-6) << place.name << " " << turns;
+                    const QPointF moved = frame.ToPixelUnwrapped(longitude, place.latitude);
+                    EXPECT_NEAR(moved.x() - unwrapped.x(), turns * turnPixels, 1e-6)
+                        << place.name << " " << turns;
+                }
                 const QPointF back = frame.FromPixel(pixel);
                 // A pixel may come back a full turn away. Around the centre at -70, Fiji's 178.4
                 // is nearest as -181.6, which is 111.6 degrees off instead of 248.4, so it is
@@ -90,6 +114,55 @@
     }
 }
 
+TEST(ChartRegion, NearestLongitudeLiesWithinHalfATurnOfTheCentre) {
+    struct Case {
+        double longitude;
+        double centre;
+        double nearest;
+    };
+    // The last two are two turns off, where a single correction would not be enough.
+    const Case cases[] = {
+        {-80, -70, -80},   {178.4, -70, -181.6}, {-150, 185, 210},
+        {170, -175, -190}, {730, 0, 10},         {-710, 0, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(NearestLongitude(c.longitude, c.centre), c.nearest, 1e-9)
+            << c.longitude << " around " << c.centre;
+}
+
+TEST(ChartRegion, ContainsTakesLongitudesFromBothSidesOf180) {
+    const GeoRegion region{160, 210, 10, 50};
+    for (double longitude : {165.0, 180.0, -180.0, 190.0, -170.0, -155.0})
+        EXPECT_TRUE(region.Contains(longitude, 30)) << longitude;
+    // 220 and -140 are one meridian, ten degrees east of the region.
+    for (double longitude : {150.0, 0.0, 220.0, -140.0})
+        EXPECT_FALSE(region.Contains(longitude, 30)) << longitude;
+    EXPECT_FALSE(region.Contains(-170, 5));
+    EXPECT_FALSE(region.Contains(-170, 55));
+}
+
+TEST(ChartRegion, LongitudeSpanIsTheSmallestOne) {
+    struct Case {
+        const char* name;
+        std::vector<double> longitudes;
+        double west;
+        double width;
+    };
+    const Case cases[] = {
+        {"on one side", {-80, -60, -75}, -80, 20},
+        {"across Greenwich", {10, -20, 30}, -20, 50},
+        {"across 180", {170, -172, 179.5}, 170, 18},
+        // 200 degrees apart by the bare numbers, 160 the other way.
+        {"shorter across 180", {-100, 100}, 100, 160},
+    };
+    for (const Case& c : cases) {
+        const auto [west, east] = LongitudeSpan(c.longitudes);
+        EXPECT_NEAR(east - west, c.width, 1e-9) << c.name;
+        // Which turn the span is given in is left open.
+        EXPECT_NEAR(NearestLongitude(west, c.west), c.west, 1e-9) << c.name;
+    }
+}
+
 TEST(ChartRegion, FittedRegionHoldsEveryFixOfTheStorms) {
     for (const char* file :
          {"andrew1992-whole.hurdat2", "hugo1989.hurdat2", "katrina2005.hurdat2"}) {
@@ -111,6 +184,17 @@
     }
 }
 
+TEST(ChartRegion, AskedRegionOutOfRangeIsRefusedWithAMessage) {
+    // A GeoRegion may hold an east edge of 210, but the text has to say -150 for it.
+    for (const char* text : {"160/210/10/50", "-200/-150/10/50", "160/-150/50/10",
+                             "160/-150/10/95", "160/-150/10", "160/-150/ten/50"}) {
+        GeoRegion region;
+        std::string error;
+        EXPECT_FALSE(ParseGeoRegion(text, &region, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(ChartRegion, AskedRegionShowsWholeAcross180) {
     GeoRegion region;
     std::string error;
@@ -129,14 +213,21 @@
                                   QPointF(-150, 50), QPointF(180, 30)})
         EXPECT_TRUE(map.contains(chart.Frame().ToPixel(corner.x(), corner.y())))
             << corner.x() << "," << corner.y();
-}
-
-TEST(ChartRegion, TrackAcross180IsFittedAndDrawnContinuously) {
+    // West to east is left to right across 180 too, and 210 names the same edge as -150.
+    const auto column = [&chart](double longitude) {
+        return chart.Frame().ToPixel(longitude, 30).x();
+    };
+    EXPECT_LT(column(160), column(180));
+    EXPECT_LT(column(180), column(-150));
+    EXPECT_NEAR(column(210), column(-150), 1e-6);
+}
+
+// Charts a track through the longitudes along 30 north; direction is 1 for a track that runs east
+// and -1 for one that runs west.
+static void ExpectFittedAndContinuous(const std::vector<double>& longitudes, double direction) {
+    SCOPED_TRACE(direction > 0 ? "eastward" : "westward");
     ChartStorm track;
-    // Seen without the jump in sign, the track runs from 170 to 195, a span of 25 degrees. A
-    // region fitted to the bare numbers would reach from -178 to 179.5 and fail the width limit
-    // below.
-    for (double lon : {170.0, 175.0, 179.5, -178.0, -172.0, -165.0}) {
+    for (double lon : longitudes) {
         BestTrackFix fix;
         fix.longitude = lon;
         fix.latitude = 30;
@@ -148,15 +239,42 @@
     const CChart chart(content);
     EXPECT_LT(chart.Frame().Region().Width(), 60);
     const auto& positions = chart.TrackPositions().front();
+    ASSERT_EQ(positions.size(), longitudes.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(NearestLongitude(positions[i].x(), longitudes[i]), longitudes[i], 1e-9) << i;
     double previous = chart.Frame().ToPixelUnwrapped(positions[0].x(), positions[0].y()).x();
     for (std::size_t i = 1; i < positions.size(); ++i) {
         const double x = chart.Frame().ToPixelUnwrapped(positions[i].x(), positions[i].y()).x();
-        // Steadily eastward and in short steps: a line that wrapped at 180 would jump back to the
-        // left or leap across the map.
-        EXPECT_GT(x, previous) << i;
-        EXPECT_LT(x - previous, 300) << i;
+        // Steadily the track's own way and in short steps: a line that wrapped at 180 would turn
+        // back or leap across the map.
+        EXPECT_GT(direction * (x - previous), 0) << i;
+        EXPECT_LT(direction * (x - previous), 300) << i;
         previous = x;
     }
+}
+
+TEST(ChartRegion, TrackAcross180IsFittedAndDrawnContinuously) {
+    // Seen without the jump in sign, the track lies between 170 and 195, a span of 25 degrees. A
+    // region fitted to the bare numbers would reach from -178 to 179.5 and fail the width limit.
+    const std::vector<double> eastward = {170.0, 175.0, 179.5, -178.0, -172.0, -165.0};
+    const std::vector<double> westward(eastward.rbegin(), eastward.rend());
+    ExpectFittedAndContinuous(eastward, 1);
+    ExpectFittedAndContinuous(westward, -1);
+}
+
+TEST(ChartRegion, FitRegionLeavesAMarginAcross180) {
+    // From 170 to 210 is a span of 40 degrees, and a tenth of it on each side makes 48.
+    const std::vector<QPointF> points = {QPointF(170, 20), QPointF(-175, 25), QPointF(-150, 30)};
+    const GeoRegion region = FitRegion(points, kMercatorMaxLatitude);
+    EXPECT_NEAR(region.Width(), 48, 1e-9);
+    for (const QPointF& point : points)
+        EXPECT_TRUE(region.Contains(point.x(), point.y())) << point.x() << "," << point.y();
+    // A single point still gets eight degrees across, with two or more on each side of it.
+    const GeoRegion single = FitRegion({QPointF(180, 30)}, kMercatorMaxLatitude);
+    EXPECT_GE(single.Width(), 8 - 1e-9);
+    EXPECT_LT(single.Width(), 20);
+    EXPECT_TRUE(single.Contains(178.5, 30));
+    EXPECT_TRUE(single.Contains(-178.5, 30));
 }
 
 // The regions are 4, 15, 40, 90 and 360 degrees wide, for steps of 1, 2, 5, 10 and 20. Longitudes
@@ -167,6 +285,10 @@
     EXPECT_EQ(GraticuleStep({-100, -60, 5, 45}), 5);
     EXPECT_EQ(GraticuleStep({-100, -10, 0, 60}), 10);
     EXPECT_EQ(GraticuleStep({-180, 180, -80, 80}), 20);
+    // Two of these sizes again across 180, where the step has to be the same.
+    EXPECT_EQ(GraticuleStep({178, 182, 24, 27}), 1);
+    EXPECT_EQ(GraticuleStep({170, 260, 0, 60}), 10);
+    EXPECT_EQ(LongitudeLabel(160), "160\u00b0E");
     EXPECT_EQ(LongitudeLabel(-80), "80\u00b0W");
     EXPECT_EQ(LongitudeLabel(200), "160\u00b0W");
     EXPECT_EQ(LongitudeLabel(180), "180\u00b0");
